The end-to-end tests repeat expected console text: the WAV and VOC tests both write out the block progress wording, and the WAV and read-error tests both write out the same opening. State each shared text once for these tests, so that rewording it means one correction, with every check as strict as today.

The WAV test builds its progress line from string pieces inside the loop, and the VOC test holds the same wording as a finished literal with 1 block and 32794 bytes filled in. The texts before the first block have the same problem. The WAV test and the read-error test both join kTableLine to opening(false, ...) with the factor string "/O+0  /E+0  /C-480  /F+0". If the wording or a default factor changes, both copies have to be found and corrected, and the two forms of the progress text do not even look alike in a search.

I put two small functions in this file, next to pixelsWithDrops. progressHead takes the block count and the byte count and stops after "so far.", because that is as far as the VOC check reads. The WAV test appends its own average and bias, which belong to its constant samples of 131. defaultStart returns the table line and the opening with the factors that the WAV and read-error tests expect. tulma_run.h already holds opening and closing and would be another home, but the factor string matters to these end-to-end cases, so I keep both functions local. I also prefer a function to a namespace-scope string for defaultStart, since it raises no question of initialization order against kTableLine.

The byte count stays an argument, because the header sizes differ. The WAV loop passes 44 + block * 32768, while the VOC test passes its literal 32794. Deriving that number inside the helper would hide the arithmetic that the tests are meant to pin down.

The compared strings have to come out identical. For the first WAV block, the present expression gives "  demodulated 1 blocks (32812 bytes) so far.  avg=131.  bias=3." and a carriage return. progressHead(1, 32812) gives the part up to "so far.", and the appended piece supplies the rest, including its two leading spaces. For the VOC check, progressHead(1, 32794) gives exactly the literal searched for today. The read-error test still compares the whole output, ending with closing(0). No new case is needed, since these assertions already exercise both functions.

@@ -20,14 +20,26 @@
     return static_cast<std::size_t>(visits - visits / n);
 }
 
+// What a run on a .WAV or .BIN file prints before its first block when an output file but no
+// factor is given.
+std::string defaultStart() {
+    return kTableLine + opening(false, "/O+0  /E+0  /C-480  /F+0");
+}
+
+// The progress line up to its average and bias: the blocks done and the bytes of the file that
+// they reach to, headers included.
+std::string progressHead(long blocks, long bytes) {
+    return "  demodulated " + std::to_string(blocks) + " blocks (" + std::to_string(bytes) +
+           " bytes) so far.";
+}
+
 TEST(TulmaEndToEnd, ThreeBlockWavPrintsEveryLineAndTheImageHasTheCountedLength) {
     TempFolder folder;
     folder.write("pass.wav", recordings::wavFile(Bytes(3 * 32768 + 10, 131)));
     ToolRun run = runTulmaIn(folder, {"pass.wav", "pass.img"});
-    std::string expected = kTableLine + opening(false, "/O+0  /E+0  /C-480  /F+0");
+    std::string expected = defaultStart();
     for (long block = 1; block <= 3; ++block) {
-        expected += "  demodulated " + std::to_string(block) + " blocks (" +
-                    std::to_string(44 + block * 32768) + " bytes) so far.  avg=131.  bias=3.\r";
+        expected += progressHead(block, 44 + block * 32768) + "  avg=131.  bias=3.\r";
     }
     expected += closing(3);
     EXPECT_EQ(run.output, expected);
@@ -47,7 +59,7 @@
     ToolRun run = runTulmaIn(folder, {"pass.voc", "pass.img"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(countOf(run.output, "\r"), 5);
-    EXPECT_NE(run.output.find("  demodulated 1 blocks (32794 bytes) so far."), std::string::npos);
+    EXPECT_NE(run.output.find(progressHead(1, 32794)), std::string::npos);
     EXPECT_NE(run.output.find("\rBlock header ID 00 is not supported.\n" + closing(5)),
               std::string::npos)
         << run.output;
@@ -73,8 +85,8 @@
     std::filesystem::create_symlink("/proc/self/mem", folder / "broken.bin");
     ToolRun run = runTulmaIn(folder, {"broken.bin", "out.img"});
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, kTableLine + opening(false, "/O+0  /E+0  /C-480  /F+0") +
-                              "*** ERROR: could not read input file: BROKEN.BIN\n" + closing(0));
+    EXPECT_EQ(run.output, defaultStart() + "*** ERROR: could not read input file: BROKEN.BIN\n" +
+                              closing(0));
 }
 
 } // namespace
